Free-of-charge lines can be left half stored when they are made with no transaction open. If the order line cannot be written, the stock already moved for it stays moved. If its history row cannot be written, the line stays and passes for one the operator typed.

Each free line should be stored whole or not at all, whether or not a document transaction is open. A line undone this way should be reported as not created, and the remaining discounts should still be tried. The order's line counts should include only lines whose storing succeeded.

Making a free line takes three stored changes. The stock row is moved by `oi_allocate_line` or `oi_reverse_line_stock`, then the order line is written with `FileWritex`, and then `line_history_add` records which entity earned the line. The three belong together, because a line without its stock or without its history row is wrong data.

The present code relies on the document's transaction to keep them together. The comment above the write says that a line that cannot be written fails the document, so that the allocation goes back with it. That holds only while a transaction is open. `row_changed` marks an open transaction as failed, but with none open it only writes to the run's log, and nothing is undone.

Running without a transaction is a case this code expects. `stock_found` opens the warehouse window only when `dbi_in_transaction()` is false, so an operator naming a warehouse is by definition working outside one. That interactive path is therefore one where a failed write leaves damage behind.

Take a discount with a `baseval` of 5 on a sales order with ample free stock, no transaction open, and `*order->open_lines` at 3. Suppose the history row cannot be written. Today 5 units stay allocated, the order line stays stored, `open_lines` has already become 4, and `free_qty_lines_create` returns at once with that line missing from its count. With the new behaviour the allocation and the line are rolled back, `open_lines` is still 3, the discount is reported as `free_qty_not_created`, and the loop goes on to the next discount.

If `FileWritex` fails instead, the present code returns 0 and the caller reports the line as not created, which is true of the line but hides the 5 units still allocated. Under the new code the report is the same, and the allocation goes back too.

One way to repair this would be to undo each step by hand: reverse the stock if the line fails, and erase the line if the history fails. I decide against it. The reversal would need its own locked read and could fail in turn, and it would have to mirror both the invoice path and the allocation path. The storage layer already offers `dbi_beginx`, `dbi_commitx` and `dbi_abortx`, which undo all of it in one step.

So I give each free line a small scope object, `line_transaction`. When a transaction is already open, the object joins it and does nothing at commit or at scope end, so the document keeps deciding the outcome. When none is open, it begins one, and unless `commit` is reached its destructor rolls the work back. Every early return is then covered without cleanup code at each exit.

The transaction spans one line, not the whole loop. A transaction around the loop would make `stock_found` see one open and stop offering the warehouse window, and one bad discount would take the good lines down with it. The cost is one commit per line, which is acceptable for the few free lines an order is likely to have. For the same reason `stock_found` runs before the line's transaction begins, so its window never stands inside it.

Rolling back raises a diagnostic problem. Outside a transaction `row_changed` logs the failure, but inside the line's own transaction it only marks that transaction failed, and the reason would vanish with `dbi_abortx`. I therefore copy the text of `dbi_failedx()` before the abort and pass it to `row_changed` afterwards, when no transaction is open and it goes to the run's log. The status code is put back after the abort as well, so that it still describes the step that failed.

The counters need care because they live in memory, and a rollback does not touch them. Today `free_qty_line_make` raises `*line_counter`, `open_lines` and `back_order_lines` before the history row is attempted. I split the function into a writing part and a counting part, and count only after the history row is in and the commit has succeeded. This also applies inside a document's transaction: a line whose history row fails is no longer counted there, which is right because that document rolls back.

`free_qty_line_make` is declared in the header, so it keeps its signature and its result of 1 or 0. Called on its own outside a transaction, it gets the same protection for the stock and the line. `free_qty_lines_create` no longer calls it, because the history row has to fall inside the same transaction as the other two changes.

The loop now needs three results instead of two. A line that was not made is reported and the next discount is tried. A history failure inside the document's transaction still ends the loop and returns the number made so far, as it does today, because further work on a failed document is wasted. A history failure inside the line's own transaction counts as not made, since the rollback leaves nothing of it. The number returned matters little to the order-level recalculation, which ignores it, but the reports and the stock do matter.

Messages come out at the right moment. The helper returns before the loop calls `tell_after_transaction`, so by then the line's own transaction has ended and only a document's transaction can still defer the pop-up. One thing still has to be checked: whether `oi_allocate_line` updates any totals held in the order context, because a rollback would not restore those. Its conduct inside a transaction is probably well exercised already, since documents that hold one take the same path.

A test should make the history write fail with no transaction open, then check that the stock row has its former allocation, that no order line remains, that `open_lines` is unchanged, and that a second discount is still attempted. A matching case with a failing line write should check the stock row. A third case should open a transaction first and confirm that a history failure leaves it open and marked failed, with the loop ended. The ordinary successful case should confirm that no transaction remains open afterwards.

@@ -1,4 +1,7 @@
-// Creating the free-of-charge lines of an entity's "FOC" discounts.
+// Creating the free-of-charge lines of an entity's "FOC" discounts. A line is
+// stored whole or not at all: its stock movement, its row and its history row
+// belong to the document's transaction or, with none open, to one of the
+// line's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,51 @@
   sysclose(log);
 }
 
+// The transaction one free line is made in: the document's when it is open
+// (which then decides what becomes of the line), else one of the line's own,
+// rolled back at the end of the scope unless it was committed.
+class line_transaction {
+ public:
+  line_transaction() : own_(!dbi_in_transaction()) {
+    if (own_) open_ = row_changed(dbi_beginx(), "transaction of a free line");
+  }
+  ~line_transaction() {
+    if (open_) roll_back();
+  }
+  line_transaction(const line_transaction&) = delete;
+  line_transaction& operator=(const line_transaction&) = delete;
+
+  bool own() const { return own_; }
+  bool ready() const { return open_ || !own_; }
+
+  // Whether the line stands, as far as this transaction decides it.
+  bool commit() {
+    if (!open_) return !own_;
+    if (dbi_failedx()) {
+      roll_back();
+      return false;
+    }
+    open_ = false;
+    return row_changed(dbi_commitx(), "transaction of a free line");
+  }
+
+ private:
+  // The reason of the failure would go with the transaction: it is told to
+  // the run's log after it. The status code stays that of the failed step.
+  void roll_back() {
+    const int status = *Geterrcode();
+    const char* failed = dbi_failedx();
+    const std::string why = failed ? failed : "";
+    open_ = false;
+    dbi_abortx();
+    *Geterrcode() = status;
+    if (!why.empty()) row_changed(status < 0 ? status : -1, why.c_str());
+  }
+
+  bool own_;
+  bool open_ = false;
+};
+
 // What the order allows a generated line to take from stock: nothing on a
 // back-order run, else the free stock decides ("B" for what is short).
 void settle_allocation(order_ctx* order, line_ctx* line, stock_context* stock) {
@@ -140,12 +188,14 @@
   row.unit_list_price = row.unit_net_price = 0;
 }
 
-int free_qty_line_make(order_ctx* order, int* line_counter, const char* stock_key, char* new_key,
-                       const cgrepos_rec& discount) {
-  line_ctx line{};
+namespace {
+
+// Moves the stock of a free line and writes its row, inside the transaction
+// the caller holds; false when either could not be done.
+bool free_line_write(order_ctx* order, line_ctx& line, const char* stock_key, const cgrepos_rec& discount) {
   line.demand_updated = line.demand_ask = -1;
   stock_context stock{};
-  if (!stock_read_locked(order, &stock, stock_key)) return 0;
+  if (!stock_read_locked(order, &stock, stock_key)) return false;
   stock.line_kind = line_kind::stock_line;
   free_qty_line_fill(order, &line, &stock, discount);
   // A line whose stock was not moved (the row not rewritten, the stock work
@@ -154,18 +204,49 @@
                            ? oi_reverse_line_stock(order, &line, &stock) != 0
                            : oi_allocate_line(order, &line, &stock, allocation_mode::allocate) == 1;
   dbi_unlock(order->files->stock, 0);
-  if (!stocked) return 0;
+  if (!stocked) return false;
   FXSelect(opdet_file, -1);
-  // The stock is allocated already: a line that cannot be written fails the
-  // document, so that the allocation goes back with it.
-  if (!row_changed(file_status(FileWritex(opdet_file, line_instance, -1, &line.line, &line.line_ext, 0, 0,
-                                          sizeof line.line_ext)),
-                   "free line"))
-    return 0;
-  std::snprintf(new_key, 15, "%.14s", line.line.order_no);
+  // The stock is moved already: a line that cannot be written fails the
+  // transaction it is made in, so that the stock goes back with it.
+  return row_changed(file_status(FileWritex(opdet_file, line_instance, -1, &line.line, &line.line_ext, 0, 0,
+                                            sizeof line.line_ext)),
+                     "free line");
+}
+
+// Counts a line that was stored; no roll-back would take the counts back.
+void free_line_count(order_ctx* order, const line_ctx& line, int* line_counter) {
   if (line_counter) *line_counter = line.last_line + 1;
   if (order->open_lines) ++*order->open_lines;
   if (opdet_back_order(line.line) && order->back_order_lines) ++*order->back_order_lines;
+}
+
+enum class line_result { made, not_made, document_failed };
+
+// Makes a free line together with its history row against the earning key.
+// A transaction of the line's own has ended when this returns.
+line_result free_line_with_history(order_ctx* order, const std::string& earning, int* line_counter,
+                                   const char* stock_key, char* new_key, const cgrepos_rec& discount) {
+  line_transaction work;
+  line_ctx line{};
+  if (!work.ready() || !free_line_write(order, line, stock_key, discount)) return line_result::not_made;
+  std::snprintf(new_key, 15, "%.14s", line.line.order_no);
+  // Without its history row the line would pass for one the operator typed.
+  if (!row_changed(file_status(line_history_add(earning.c_str(), new_key)), "history row of a free line"))
+    return work.own() ? line_result::not_made : line_result::document_failed;
+  if (!work.commit()) return line_result::not_made;
+  free_line_count(order, line, line_counter);
+  return line_result::made;
+}
+
+}  // namespace
+
+int free_qty_line_make(order_ctx* order, int* line_counter, const char* stock_key, char* new_key,
+                       const cgrepos_rec& discount) {
+  line_transaction work;
+  line_ctx line{};
+  if (!work.ready() || !free_line_write(order, line, stock_key, discount) || !work.commit()) return 0;
+  std::snprintf(new_key, 15, "%.14s", line.line.order_no);
+  free_line_count(order, line, line_counter);
   return 1;
 }
 
@@ -178,15 +259,18 @@
     const char* warehouse = blank(discount.ratequal, 2) ? default_warehouse : discount.ratequal;
     set_stock_key(stock_key, warehouse, discount.ratequal + 2);
     char new_key[15] = "";
-    if (!stock_found(order, stock_key, batch) || !free_qty_line_make(order, line_counter, stock_key, new_key, discount)) {
+    // The warehouse is named before the line's own transaction begins, so
+    // that its window never stands inside it.
+    line_result result = line_result::not_made;
+    if (stock_found(order, stock_key, batch))
+      result = free_line_with_history(order, earning, line_counter, stock_key, new_key, discount);
+    if (result == line_result::not_made) {
       const std::string shown = field_text(entity_key, 40);
       if (!batch) tell_after_transaction("free_qty_not_created", shown.c_str(), 0);
       log_line("free_qty_not_created", "entity", shown.c_str());
       continue;
     }
-    // Without its history row the line would pass for one the operator typed.
-    if (!row_changed(file_status(line_history_add(earning.c_str(), new_key)), "history row of a free line"))
-      return made;
+    if (result == line_result::document_failed) return made;
     ++made;
     if (order_level == 0 && created) *created = -1;
     if (line) {
